The PSD decoder names the colour modes it knows, but the other numbers of the format stand bare in the code. These are the header field offsets, the image resource ids, the thumbnail header size, the compression methods and the palette layout. A reader has to look up what 1033 or compression 3 means, and related numbers such as 256, 512 and 768 are not visibly connected. Make these numbers readable where they are used and keep their meanings together beside the colour modes. This is a readability change: decoded pixels, result codes and the order of the checks stay as they are.

The colour modes already show the style I want. kModeCmyk, kModeMultichannel, kModeDuotone and kModeLab are typed constants at the top of the source, and ConvertToPixels tests kModeIndexed by name. The other numbers that the PSD format fixes do not get this treatment. They appear as literals in the header parsing, the resource switch, the compression checks and the palette lookup.

The resource switch suffers most. Its labels are 1000, 1005, 1007, 1033, 1036, 1034, 1037, 1046 and 1047, and the only way to learn what a label stands for is to see which member its branch fills. For 1046 that works, because the branch assigns m_nIndexedColourCount. For 1033 and 1036 it does not, because they share one branch and only a later conditional on id == 1033 tells them apart. The comment there mentions the older thumbnail, so the reader has to combine the comment with the condition to find out which id is the older one.

The same branch uses 28 three times: once as the minimum block size and twice when it works out how much to pass over after the fixed part. Those three uses have to agree. The value is the six 32-bit entries of m_thumbnailHeader, which make 24 bytes, plus the 4 bytes skipped after them. One constant with a comment records that sum and ties the uses together.

The header has a similar weakness. The buffer is 26 bytes long, the reserved bytes are checked from 6 up to 12, and the fields are read at 12, 14, 18, 22 and 24. The upper bound of the reserved range is also the offset of the channel count, yet nothing says so. With named offsets the loop runs from kHeaderReserved to kHeaderChannels and the relation is stated by the code itself. The field widths passed to big stay as literals, because 2 and 4 next to a named field read clearly as byte counts.

For compression, the present code returns -10 for 2, -11 for 3 and -12 for anything else above 1. The test compression > 1 hides that 0 and 1 are the two supported methods, and the later branch on compression == 0 leaves PackBits to an else. I turn the three tests into a switch that lists raw and PackBits as the accepted methods, gives each ZIP method its own case and sends the rest to default. That is a complete list of the methods in one place.

I checked that the switch is equivalent. The value is a std::uint32_t read from two bytes, so it cannot be negative and there is no case below 0 to consider. A file with compression 3 skips the first test today, matches the second and returns -11. In the switch it reaches kCompressionZipPrediction and returns -11 as well. A value of 5 falls through to compression > 1 today and gives -12, and default gives the same -12. Values 0 and 1 go on to the depth check in both forms.

The position of that switch matters too. A document with an unsupported depth and ZIP compression gets the compression code today, because the depth test comes afterwards. I keep the switch ahead of the m_nDepth check, so a file with several problems still reports the same one first.

The palette has 256 entries per component, stored as all reds, then all greens, then all blues. The lookup uses i, 256 + i and 512 + i, while the completeness test compares the size with 768. These numbers all follow from 256, so I define the number of colours once and derive the green offset, the blue offset and the total size from it. For index 7, the bytes read today are at 7, 263 and 519. With the derived constants they are still 7, 256 + 7 and 512 + 7, and the required size is still 768.

The types need a little care. The palette constants are std::size_t, since they are compared with size() and used as vector indexes, so the index computation moves from int to std::size_t without changing any value. The resource ids are OdInt16 like the id variable, and the largest of them, 1047, fits easily. The thumbnail size is OdInt32 like size, so the comparison size < kThumbnailHeaderBytes stays a signed one. That matters because an unsigned constant would convert a signed operand.

The thumbnail arithmetic also keeps its form. The cast to OdInt64 still applies to size before the subtraction. As an example, an id 1033 block with size 38 has 10 bytes after its fixed part, and (38 - 28 + 2) / 3 * 3 gives 12 today. The named version computes the same 12, while id 1036 with the same size passes over exactly 10. I considered a local variable for the remaining length, but a variable initialised inside a case needs its own braces because later labels would jump past it. The repeated expression is the smaller change.

An enum class per group would be an alternative, and it would stop a resource id from being compared with a compression method. It would also force casts on values that come straight from the stream and would differ from the kMode constants right beside it. Plain constexpr constants follow the convention the source already has, so I use those.

I leave the negative result codes as numbers. The class header documents them for callers by number, and naming them only in the implementation would create a second vocabulary for a published contract. The raster module treats anything other than 0 as a failure, and the unit tests compare exact codes, so the numeric values are what other code relies on. For the resource with id 1034 I keep the number in the constant's name, since the member it fills is called m_bFlag1034 and I do not want to claim more than that.

The existing comments remain true. The comment that the palette must be complete at 768 bytes still describes the test, and the one listing 256 reds, greens and blues still describes the layout. The new comments next to the constants only add what the literals left unsaid: that the header fields are big-endian, that the reserved bytes must be 0 and that other resource ids are passed over.

No new behaviour needs a new test, so the existing decoder tests are the right guard. What they should pin down is the set of values that a mistyped constant would break: results -10, -11 and -12 for compression 2, 3 and a larger value, and distinct red, green and blue entries in an indexed picture so that swapped offsets show up. A resource section with both thumbnail ids would cover the remaining arithmetic, and I still have to check whether the tests already contain one.

@@ -29,6 +29,45 @@
 constexpr OdInt16 kModeMultichannel = 7;
 constexpr OdInt16 kModeDuotone = 8;
 constexpr OdInt16 kModeLab = 9;
+
+// The header: the offsets of its big-endian fields and its whole size. The signature comes first;
+// the reserved bytes, which have to be 0, run up to the channel count.
+constexpr int kHeaderVersion = 4;
+constexpr int kHeaderReserved = 6;
+constexpr int kHeaderChannels = 12;
+constexpr int kHeaderHeight = 14;
+constexpr int kHeaderWidth = 18;
+constexpr int kHeaderDepth = 22;
+constexpr int kHeaderColourMode = 24;
+constexpr int kHeaderBytes = 26;
+
+// Ids of the image resource blocks a load knows; blocks with any other id are passed over.
+constexpr OdInt16 kResourceOldHeader = 1000;
+constexpr OdInt16 kResourceResolution = 1005;
+constexpr OdInt16 kResourceDisplayInfo = 1007;
+constexpr OdInt16 kResourceOldThumbnail = 1033;
+constexpr OdInt16 kResourceFlag1034 = 1034;
+constexpr OdInt16 kResourceThumbnail = 1036;
+constexpr OdInt16 kResourceGlobalAngle = 1037;
+constexpr OdInt16 kResourceIndexedColourCount = 1046;
+constexpr OdInt16 kResourceTransparencyIndex = 1047;
+
+// The fixed part at the start of a thumbnail block: six 32-bit values that are kept and 4 bytes
+// that are passed over.
+constexpr OdInt32 kThumbnailHeaderBytes = 28;
+
+// Compression methods of the image data. Only raw samples and PackBits runs are decoded.
+constexpr std::uint32_t kCompressionRaw = 0;
+constexpr std::uint32_t kCompressionPackBits = 1;
+constexpr std::uint32_t kCompressionZip = 2;
+constexpr std::uint32_t kCompressionZipPrediction = 3;
+
+// The palette of an indexed picture, which is its colour mode data: one byte per colour for red,
+// then for green, then for blue. The reds start at 0.
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteGreens = kPaletteColours;
+constexpr std::size_t kPaletteBlues = 2 * kPaletteColours;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteColours;
 
 // The largest buffer or DIB section a load makes.
 constexpr OdInt64 kMaxBytes = std::numeric_limits<OdInt32>::max();
@@ -198,7 +237,7 @@
 }
 
 int CPsdImage::ReadHeader(Reader& in) {
-  std::uint8_t header[26];
+  std::uint8_t header[kHeaderBytes];
   if (!in.read(header, sizeof header))
     return -2;
   // Big-endian field at an offset of the header: bytes 01 02 give 0x0102.
@@ -208,18 +247,18 @@
       value = (value << 8) | header[offset + i];
     return value;
   };
-  if (std::memcmp(header, "8BPS", 4) != 0 || big(4, 2) != 1)
+  if (std::memcmp(header, "8BPS", 4) != 0 || big(kHeaderVersion, 2) != 1)
     return -2;
-  for (int i = 6; i < 12; ++i)
+  for (int i = kHeaderReserved; i < kHeaderChannels; ++i)
     if (header[i] != 0)
       return -2;
   // Sizes and depth are stored unchecked. A width or height above 0x7FFFFFFF turns negative here
   // and is refused by ReadImageData.
-  m_nChannels = OdInt16(big(12, 2));
-  m_nHeight = OdInt32(big(14, 4));
-  m_nWidth = OdInt32(big(18, 4));
-  m_nDepth = OdInt16(big(22, 2));
-  m_nColourMode = OdInt16(big(24, 2));
+  m_nChannels = OdInt16(big(kHeaderChannels, 2));
+  m_nHeight = OdInt32(big(kHeaderHeight, 4));
+  m_nWidth = OdInt32(big(kHeaderWidth, 4));
+  m_nDepth = OdInt16(big(kHeaderDepth, 2));
+  m_nColourMode = OdInt16(big(kHeaderColourMode, 2));
   return 0;
 }
 
@@ -272,12 +311,12 @@
     if (size <= 0)
       continue;
     switch (id) {
-    case 1000:
+    case kResourceOldHeader:
       for (OdInt16& value : m_oldHeader)
         value = in.int16();
       m_bOldHeaderPresent = true;
       break;
-    case 1005:
+    case kResourceResolution:
       // Of each 8-byte half only the leading 16 bits are kept, the whole part of the resolution;
       // its fraction and units are passed over.
       m_nHorizontalResolution = in.int16();
@@ -286,31 +325,33 @@
       in.skip(6);
       m_bResolutionPresent = true;
       break;
-    case 1007:
+    case kResourceDisplayInfo:
       in.skip(14);
       m_bDisplayInfoPresent = true;
       break;
-    case 1033:
-    case 1036:
-      if (size < 28)
+    case kResourceOldThumbnail:
+    case kResourceThumbnail:
+      if (size < kThumbnailHeaderBytes)
         return -4;
       for (OdInt32& value : m_thumbnailHeader)
         value = in.int32();
       in.skip(4);
       m_bThumbnailPresent = true;
       // The older thumbnail is read in groups of three bytes.
-      in.skip(id == 1033 ? (OdInt64(size) - 28 + 2) / 3 * 3 : OdInt64(size) - 28);
-      break;
-    case 1034:
+      in.skip(id == kResourceOldThumbnail
+                  ? (OdInt64(size) - kThumbnailHeaderBytes + 2) / 3 * 3
+                  : OdInt64(size) - kThumbnailHeaderBytes);
+      break;
+    case kResourceFlag1034:
       m_bFlag1034 = in.readBigEndian(2) == 1;
       break;
-    case 1037:
+    case kResourceGlobalAngle:
       m_nGlobalAngle = in.int32();
       break;
-    case 1046:
+    case kResourceIndexedColourCount:
       m_nIndexedColourCount = in.int16();
       break;
-    case 1047:
+    case kResourceTransparencyIndex:
       m_nTransparencyIndex = in.int16();
       break;
     default:
@@ -332,12 +373,17 @@
   std::uint32_t compression = in.readBigEndian(2);
   if (in.ended())
     return 0;
-  if (compression == 2)
+  switch (compression) {
+  case kCompressionRaw:
+  case kCompressionPackBits:
+    break;
+  case kCompressionZip:
     return -10;
-  if (compression == 3)
+  case kCompressionZipPrediction:
     return -11;
-  if (compression > 1)
+  default:
     return -12;
+  }
   if (m_nDepth != 8 && m_nDepth != 16)
     return -9;
   if (m_nWidth <= 0 || m_nHeight <= 0 || m_nChannels <= 0)
@@ -390,7 +436,7 @@
         plane[p] =
             bytesPerSample == 2 ? std::uint16_t((bytes[2 * p] << 8) | bytes[2 * p + 1]) : bytes[p];
     };
-    if (compression == 0) {
+    if (compression == kCompressionRaw) {
       // Raw planes in channel order; a mode without a reader reads nothing and makes no picture.
       if (used == 0 || m_nColourMode == kModeMultichannel)
         return 0;
@@ -478,8 +524,8 @@
     return double(1.0f - float(sample(channel, p)) / full);
   };
   // The palette is used only when it is complete, 768 bytes; otherwise the pixels stay white.
-  const bool indexed =
-      m_nColourMode == kModeIndexed && m_colourModeData.size() == 768 && m_nIndexedColourCount >= 1;
+  const bool indexed = m_nColourMode == kModeIndexed && m_colourModeData.size() == kPaletteBytes &&
+                       m_nIndexedColourCount >= 1;
   const std::size_t rowBytes = pitch();
   for (OdInt32 y = 0; y < m_nHeight; ++y) {
     // The first row of the file is the top one: the last row of the bottom-up layout.
@@ -499,7 +545,8 @@
           continue;
         BYTE i = BYTE(sample(0, p) >> shift);
         // The table is stored by component: 256 reds, then 256 greens, then 256 blues.
-        colour = RGB(m_colourModeData[i], m_colourModeData[256 + i], m_colourModeData[512 + i]);
+        colour = RGB(m_colourModeData[i], m_colourModeData[kPaletteGreens + i],
+                     m_colourModeData[kPaletteBlues + i]);
         break;
       }
       case kModeRgb:
